The HDMA tests only place data in bank $7E, so an indirect channel that ignored its own data bank and used the table's bank would still pass. Cover an indirect table in $7E whose data lies in $7F, so that such a mix-up is caught.

The fixture's put helper indexes tc->wram directly with a 16-bit address, so it can only reach the first 64 KiB of work RAM, which is bank $7E. The channel helper already accepts an indirect_bank, but its default is also $7E. When the table and its data share a bank, an implementation that fetched indirect data through the table's bank register would produce the same bytes as a correct one.

I give put a bank argument that defaults to $7E, because the work RAM vector holds bank $7E followed by bank $7F. The low bit of the bank selects the upper half. Today put(0x1300, {0x51}) stores at index 0x1300, and it still does with the default. With bank 0x7F the same address lands at index 0x11300. Writing tc->wram[0x11300] by hand in the test would also work, but it would hide the guest address that the table refers to. The address stays a uint16_t, so a run past $FFFF wraps within the chosen bank, and calls without a bank keep their meaning.

The new case puts different bytes at the same addresses in both banks. The table has a one-shot entry of one line pointing at $1300 and a repeat entry of two lines pointing at $1400. Bank $7F holds 0x71 and then 0x72, 0x73, while bank $7E holds 0x51 and then 0x52, 0x53. A correct channel writes 0x71, 0x72 and 0x73 on lines 0, 1 and 2, whereas one that used the table's bank would write the 0x5x values. Two entries matter because the bank must hold when a new indirect address is loaded, not just for the first one.

The test should also pin the final data address at $4335, which is 0x1402 after the repeat entry's two bytes. I leave out data that crosses the end of a bank, since that is a separate question about address wrapping.

@@ -23,9 +23,9 @@
   Snes& s = tc->snes;
   RecordingBbus bus;
 
-  // Bytes into bank $7E.
-  void put(uint16_t address, std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) tc->wram[address++] = b;
+  // Bytes into work RAM, bank $7E or $7F.
+  void put(uint16_t address, std::initializer_list<uint8_t> bytes, uint8_t bank = 0x7E) {
+    for (uint8_t b : bytes) tc->wram[((bank & 1u) << 16) | address++] = b;
   }
   void channel(uint32_t ch, uint8_t dmap, uint8_t b_address, uint16_t table, uint8_t indirect_bank = 0x7E) {
     const uint32_t base = 0x4300 | (ch << 4);
@@ -115,6 +115,22 @@
   EXPECT_EQ(dma_rig_read_pair(&s, 0x4325), 0x1406);  // the data address advanced
   EXPECT_EQ(dma_rig_read_pair(&s, 0x4328), 0x1207);
   EXPECT_EQ(snes_read(&s, 0x432A), 0x00);
+}
+
+// The table in bank $7E, its data in bank $7F; other bytes lie at the same
+// addresses of the table's bank.
+TEST_F(HdmaTest, IndirectDataComesFromTheIndirectBank) {
+  put(0x1200, {0x01, 0x00, 0x13, 0x82, 0x00, 0x14, 0x00});
+  put(0x1300, {0x51});
+  put(0x1400, {0x52, 0x53});
+  put(0x1300, {0x71}, 0x7F);
+  put(0x1400, {0x72, 0x73}, 0x7F);
+  channel(3, 0x40, 0x40, 0x1200, 0x7F);
+  start_frame(0x08);
+  snes_run_cycles(&s, snes_cycles_to_line(&s, 200));
+  const std::vector<BbusAccess> expected = {w(0, 0x40, 0x71), w(1, 0x40, 0x72), w(2, 0x40, 0x73)};
+  EXPECT_EQ(take_log(), expected);
+  EXPECT_EQ(dma_rig_read_pair(&s, 0x4335), 0x1402);
 }
 
 // The bus time HDMA takes: a set-up of 10, 8 per channel at work for its
